HomingUseState states some of its rules more than once. The end of a homing flight, which makes the body dynamic and clears the homing flag, is written out piecemeal in the tick and the approach, although Release() already does exactly that. The target search mixes the line-of-sight rule with clearing and setting the target across several early returns. Please give the end of the flight and the sight rule one home each, and make the search read as a single decision. Nothing should change in play: targeting, flight, bounce and the public functions must behave as they do now.

The end of a homing flight consists of two actions: the body becomes dynamic again, and the homing flag on the animator relay is cleared. Release() does both. Tick() nevertheless repeats them in pieces. Its else branch makes the body dynamic, and its tail clears the flag for both branches. Approach() makes the body dynamic a second way, just before it sets the bounce velocity. To see that an arrival really ends the flight completely, a reader has to combine half of Approach() with the last lines of Tick().

This split is a maintenance hazard more than a fault today. If the flight ever takes over something else that must be given back, such as another relay flag, whoever adds it to Release() would reasonably expect every way out to be covered. In the present code, the lost-target branch and the arrival would both miss it. The two actions belong together, so I want them to be called together.

The search has a similar problem of shape. SearchTarget() sets target_ to nullptr, returns if there is no nearest collider, declares a RaycastHit, returns again if the line hits a foreign object, and only then assigns the component. The condition is written in terms of when sight is blocked, while the question the function really asks is whether the nearest collider can be used. The rule that hitting the target's own object does not count as blocking is buried in the second half of an if condition.

For the flight, I let Approach() call Release() at the point where it now makes the body dynamic, and let Tick() call Release() only when target_ is null. Tick() then has three outcomes: no target, so release; target not yet reached, so return; target used, so go on. The first and the last both continue to Deactivate(). Because Approach() already returns true only after the use, Tick() needs no further cleanup after it.

The more obvious alternative is a single Release() in the tail of Tick(), after Approach() has returned. I reject it because of the velocity. A kinematic body does not respond to velocity, and a body that turns dynamic starts at rest, so the release has to come before SetLinearVelocity. Keeping the release in the tail would either lose the bounce or force the velocity out of Approach(). Leaving both calls in place would make the body dynamic twice on the same arrival, which is just the repetition I want to be rid of.

Dropping the release from Tick() and relying on the exit of the state is not an option either. Deactivate() ignores a request that comes less than 0.1 seconds after activation, so a player who enters the state right next to a target can use it while the state stays current. The body must already be free at that moment. With Release() called from Approach() and from the lost-target branch, it is free whether or not the deactivation is accepted.

One order does change inside an arrival: the homing flag is now cleared before the velocity is set instead of after it. This makes no difference to the result, because the setters of AnimatorRelay only store the value until the relay applies it once per frame, and the last value of a frame wins. The order that matters, Use() first, then a dynamic body, then the velocity, stays as it is.

Take an arrival with bounceVelocity at 8. At present Approach() calls Use(), SetIsKinematic(false) and SetLinearVelocity with (0, 8, 0), and Tick() then calls SetHoming(false) and Deactivate(). Afterwards the calls are Use(), SetIsKinematic(false), SetHoming(false), SetLinearVelocity with (0, 8, 0) and Deactivate(). Both sequences leave a dynamic body rising at 8 with the flag cleared. When target_ is null, the sequence is identical before and after: body dynamic, flag cleared, Deactivate().

For the search, I move the sight rule into a file-local function, IsInSight, phrased positively: the collider is in sight if the line hits nothing, or if what it hits is the collider's own game object. It needs only the collider, the starting position and the layers, so it does not have to be a member, and the class declaration stays untouched. SearchTarget() then makes one assignment: the UseTarget component if a nearest collider exists and is in sight, and an empty Ref otherwise.

Suppose the nearest collider stands behind a wall and the previous search had found a target. Today target_ is cleared, Linecast hits the wall, the two game objects differ, and the function returns with target_ null. With the new form, IsInSight returns false for the same hit, and the empty Ref is assigned, so target_ is null again. If the line hits the target's own object instead, both forms take its component. If there is no nearest collider, the && short-circuits, so no Linecast is made, just as now. The comment that only the nearest target is tested still holds and stays with the decision.

FilterVisible() and Nearest() both spell out the vector of collider references in full, and FilterVisible() does so three times. A local alias, Colliders, makes these signatures fit on one line. An alias names the same type, so the definitions still match their declarations, and code that calls these public functions compiles as before. I leave the null check in the filter alone, because the function can be called directly with a list that contains empty references.

Tests should pin down the results, not the structure. After an arrival, the body is dynamic, its velocity is exactly (0, bounceVelocity, 0), and the relay's next application clears the homing flag. The same release must hold when the target disappears in mid-flight, and also when an arrival falls within the first 0.1 seconds of the state. For the search, three cases are enough: a wall in between gives no target, a hit on the target's own object gives the target, and a search that finds no collider forgets the earlier target.

@@ -29,6 +29,22 @@
 
 namespace brenloch {
 
+namespace {
+
+using Colliders = std::vector<engine::Ref<engine::Collider>>;
+
+// Whether the line from the position to the collider's object is free. Hitting the object itself
+// does not count as an obstacle; only another object blocks the sight.
+bool IsInSight(const engine::Ref<engine::Collider>& collider, const engine::Vector3& from,
+               const engine::LayerMask& layers) {
+    engine::RaycastHit hit;
+    const bool hasHit = engine::Physics::Linecast(from, collider->transform().position(), hit, layers,
+                                                  engine::QueryTriggerInteraction::Ignore);
+    return !hasHit || &hit.collider->gameObject() == &collider->gameObject();
+}
+
+}  // namespace
+
 void HomingUseState::Awake() {
     if (playerBody != nullptr)
         return;
@@ -57,26 +73,17 @@
     const engine::Vector3 position = playerPosition();
     const engine::Ref<engine::Collider> nearest =
         Nearest(FilterVisible(engine::Physics::OverlapSphere(position, searchRadius, searchLayers)));
-    // Cleared before the tests, so a target that has left the sphere, the view or the line of
+    // Just the nearest target is tested: if it is hidden, the search finds none, even with a
+    // farther one in plain sight.
+    const bool usable = nearest != nullptr && IsInSight(nearest, position, sightLayers);
+    // Assigned by every search, so a target that has left the sphere, the view or the line of
     // sight is forgotten in the same search.
-    target_ = nullptr;
-    if (nearest == nullptr)
-        return;
-    engine::RaycastHit hit;
-    // The sight is blocked only when the line hits an object other than the target's own. Just the
-    // nearest target is tested: if it is hidden, the search finds none, even with a farther one in
-    // plain sight.
-    if (engine::Physics::Linecast(position, nearest->transform().position(), hit, sightLayers,
-                                  engine::QueryTriggerInteraction::Ignore) &&
-        &hit.collider->gameObject() != &nearest->gameObject())
-        return;
-    target_ = nearest->GetComponent<UseTarget>();
+    target_ = usable ? nearest->GetComponent<UseTarget>() : engine::Ref<UseTarget>();
 }
 
-std::vector<engine::Ref<engine::Collider>> HomingUseState::FilterVisible(
-    const std::vector<engine::Ref<engine::Collider>>& colliders) {
+Colliders HomingUseState::FilterVisible(const Colliders& colliders) {
     frustumPlanes_ = engine::GeometryUtility::CalculateFrustumPlanes(*camera_);
-    std::vector<engine::Ref<engine::Collider>> visible;
+    Colliders visible;
     for (const engine::Ref<engine::Collider>& collider : colliders) {
         if (collider != nullptr &&
             engine::GeometryUtility::TestPlanesAABB(frustumPlanes_, collider->bounds()))
@@ -85,8 +92,7 @@
     return visible;
 }
 
-engine::Ref<engine::Collider> HomingUseState::Nearest(
-    const std::vector<engine::Ref<engine::Collider>>& colliders) const {
+engine::Ref<engine::Collider> HomingUseState::Nearest(const Colliders& colliders) const {
     const engine::Vector3 position = playerPosition();
     engine::Ref<engine::Collider> nearest;
     float best = std::numeric_limits<float>::infinity();
@@ -115,15 +121,12 @@
 }
 
 void HomingUseState::Tick() {
-    if (target_ != nullptr) {
-        if (!Approach())
-            return;
-    } else {
-        // With no target left there is nothing to fly to, so the body is freed and the state asks
-        // to end.
-        body_->SetIsKinematic(false);
-    }
-    relay_->SetHoming(false);
+    // With no target left there is nothing to fly to, so the flight is released here and the state
+    // asks to end. On arrival Approach has released it already.
+    if (target_ == nullptr)
+        Release();
+    else if (!Approach())
+        return;
     Deactivate();
 }
 
@@ -151,10 +154,10 @@
     const engine::Ref<UseTarget> used = target_;
     target_ = nullptr;
     used->Use();
-    // Made dynamic before the velocity is set, since a kinematic body does not respond to
-    // velocity. The vector replaces the whole velocity, so sideways speed is dropped and the
-    // player rises straight up.
-    body_->SetIsKinematic(false);
+    // Released before the velocity is set, since a kinematic body does not respond to velocity.
+    // The vector replaces the whole velocity, so sideways speed is dropped and the player rises
+    // straight up.
+    Release();
     body_->SetLinearVelocity({0.0f, bounceVelocity, 0.0f});
     return true;
 }
@@ -170,6 +173,9 @@
         Release();
 }
 
+// Ends the flight on every way out of it: arrival, a lost target, exit and disable. The body and
+// the homing flag are given back together, without waiting for the deactivation, which the guard
+// may refuse.
 void HomingUseState::Release() {
     body_->SetIsKinematic(false);
     relay_->SetHoming(false);
